Some WaveReader tests pass without proving what they name. The nine-channel file is refused even by a reader that accepts nine channels, because its data is shorter than one frame. The too-short format block also carries a nonsense tag, channel count and rate. Each of these two cases should fail for its named fault alone, and the unspoiled file should be shown to be readable. The tests should also check that a refused file leaves the buffer empty, and that data declared past the end yields the right bytes, then an empty buffer. Otherwise a broken check in the reader goes unnoticed.

The refusal test says that each case spoils one thing in a file that would otherwise be readable. For two of its rows that is not true, and those rows would stay green even if the check they are named after disappeared from the reader.

The first is "nine channels". It puts format(1, 9, 44100, 16) in front of the shared samples, which are frames(4, 2), that is 8 bytes. Nine channels of 16 bits need 18 bytes a frame, so the file does not hold a single whole frame. The same table expects a refusal for "less than a frame", so a reader that happily accepts nine channels still refuses this file for want of samples.

The second is "format block too short", whose body is fourteen bytes of '\x01'. Read with the field order of the hand-built block in the row above it, that body gives the tag 0x0101, which is 257, then 257 channels and a rate of 16843009. The frame size comes out as 257 too, which is more than the 8 bytes of data. The missing bits field is only one of several reasons to refuse the file, so the row says nothing about the length of the block.

The cause of the first fault is that one data chunk, sized for 16-bit mono, is shared by rows that change the format. The rows about cut files, wrong letters and missing samples keep the mono format, so 8 bytes suit them well. I therefore want to separate the two groups. Layout faults stay in RefusesWhatItCannotPlay with their short data, and format faults go to a test of their own, where the data is long enough for all of them.

A smaller remedy would be to enlarge the shared samples in place. However, the comment above whole relies on the present sizes, with 16 bytes for the data chunk and 52 in total, and it would have to be recalculated for cases that gain nothing from it. Giving only the nine-channel row its own data would also work, but the next row with a wide frame could fall into the same trap. With a separate test, every row supplies just a format block, and the samples behind it are the same each time.

For the new data I choose frames(18, 2), which is 36 bytes. Under 16-bit mono that is 18 frames, and under nine 16-bit channels it is exactly 2. The row that declares a frame size of 4 gets 9 whole frames. With the old data, nine channels gave 8 / 18, which is 0 whole frames, so the refusal was settled before the channel count mattered. With the new data the frame count is no longer an excuse, and the channel count is the fault that remains.

For the short block I take the body of the valid mono format and keep its first 14 bytes, with pcm.substr(8, 14), because the chunk id and size occupy the first 8. What remains is tag 1, one channel, a rate of 44100, 88200 bytes per second and a frame size of 2. All of these are sound, and only the two bytes for the bits are gone. The chunk's size field then honestly says 14, so this is a complete but short block and not a file that is cut off.

A table of refusals also needs a control. If a mistake in the building helpers made the base file unreadable, every row would pass for that reason alone. Both tests therefore first assert that the unspoiled file is accepted. I use ASSERT_TRUE there, since the rows below it mean nothing once that fails. The reader in that assertion is a temporary, so it is gone before the next call to open writes its own file.

The loop comment says that reading from a refused file must yield nothing, but the loop compares only the returned count. A reader that returned 0 and still left bytes in out would pass. Since two tests now need the same checks, I move them into one function, expectRefused, which also requires out to be empty. The vector starts empty, so this asks only that a refused read puts nothing in it, and does not settle what happens to older contents.

The test for data declared past the end has a similar gap. It expects 3 frames and then 0, yet never looks at the bytes. A reader that returned 3 but also handed over the trailing "xy" would pass today. The data there is frames(3, 4) followed by "xy", so the first read must give exactly those 12 bytes, and the second must leave the buffer empty. This agrees with the declaration of WaveReader, where frames() does not count a declared length past the end of the file.

One point still has to be checked against the reader's parser: it probably has an upper limit on channels, because a row named "nine channels" makes little sense otherwise, but until now no row has depended on that limit. The short block is less of a concern. A parser that ignored the length would probably find either zero or the first letters of the next chunk where the bits belong, and neither is a known sample size.

The remaining format rows keep their values: tag 2, 12 bits, 16-bit float, zero channels, a rate of 999 and the frame size of 4. They simply stand before more samples. No existing check is dropped, and the descriptions stay in the failure messages, which matters more now that failures are reported from a shared function. Missing paths and folders keep their own two assertions, because no bytes are written for them.

@@ -77,6 +77,17 @@
     return WaveReader(file);
 }
 
+// The file must be refused, and reading from it must be harmless and yield nothing: no frames in
+// the count and no bytes in the buffer.
+void expectRefused(const char* description, const std::string& bytes)
+{
+    WaveReader reader = open(bytes);
+    EXPECT_FALSE(reader.ok()) << description;
+    std::vector<char> out;
+    EXPECT_EQ(reader.read(out, 10), 0u) << description;
+    EXPECT_TRUE(out.empty()) << description;
+}
+
 struct EncodingCase {
     const char* description;
     std::uint32_t tag;
@@ -136,14 +147,16 @@
 TEST(WaveReader, RefusesWhatItCannotPlay)
 {
     const std::string pcm = format(1, 1, 44100, 16);
+    // Four frames of 16-bit mono, which is too little for wider frames: cases that change the
+    // format belong in RefusesFormatsItCannotPlay.
     const std::string samples = chunk("data", frames(4, 2));
     // 12 bytes of RIFF header, 24 of format chunk and 16 of data chunk make 52. A cut at 30
     // therefore falls 10 bytes into the format's 16-byte body, and one at 12 + 24 = 36 falls right
     // after it.
     const std::string whole = riff(pcm + samples);
-    // Each case spoils one thing in a file that would otherwise be readable. The mismatched frame
-    // size declares 4 bytes where one 16-bit channel needs 2, and the short format block ends
-    // before its bits field.
+    // Were this file refused too, the cases below would prove nothing.
+    ASSERT_TRUE(open(whole).ok());
+    // Each case spoils one thing in the layout of that file and leaves its format alone.
     const struct {
         const char* description;
         std::string bytes;
@@ -157,30 +170,43 @@
         {"data before the format", riff(samples + pcm)},
         {"no samples", riff(pcm + chunk("data", ""))},
         {"less than a frame", riff(pcm + chunk("data", "x"))},
-        {"compressed", riff(format(2, 1, 44100, 16) + samples)},
-        {"12-bit", riff(format(1, 1, 44100, 12) + samples)},
-        {"16-bit float", riff(format(3, 1, 44100, 16) + samples)},
-        {"no channels", riff(format(1, 0, 44100, 16) + samples)},
-        {"nine channels", riff(format(1, 9, 44100, 16) + samples)},
-        {"rate too low", riff(format(1, 1, 999, 16) + samples)},
-        {"frame size that does not match",
-         riff(chunk("fmt ",
-                    little(1, 2) + little(1, 2) + little(44100, 4) + little(88200, 4) + little(4, 2)
-                        + little(16, 2))
-              + samples)},
-        {"format block too short", riff(chunk("fmt ", std::string(14, '\x01')) + samples)},
     };
-    for (const auto& c : cases) {
-        WaveReader reader = open(c.bytes);
-        EXPECT_FALSE(reader.ok()) << c.description;
-        std::vector<char> out;
-        // Reading from a refused file must be harmless and yield nothing.
-        EXPECT_EQ(reader.read(out, 10), 0u) << c.description;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.description, c.bytes);
     // Paths that cannot be read as files must show in ok() and not as an exception, which would
     // fail the test.
     EXPECT_FALSE(WaveReader(testenv::root() / "missing.wav").ok());
     EXPECT_FALSE(WaveReader(testenv::root()).ok()) << "a folder";
+}
+
+TEST(WaveReader, RefusesFormatsItCannotPlay)
+{
+    const std::string pcm = format(1, 1, 44100, 16);
+    // These 36 bytes are 18 frames of one 16-bit channel and still 2 frames of nine, so no case is
+    // refused merely for want of a whole frame.
+    const std::string samples = chunk("data", frames(18, 2));
+    // With a format that can be played, the same samples make a readable file.
+    ASSERT_TRUE(open(riff(pcm + samples)).ok());
+    // Each case spoils one thing in that format. The mismatched frame size declares 4 bytes where
+    // one 16-bit channel needs 2. The short block is the good one without its last field, the
+    // bits: substr(8, 14) skips the chunk's id and size and keeps 14 of the 16 bytes.
+    const struct {
+        const char* description;
+        std::string block;
+    } cases[] = {
+        {"compressed", format(2, 1, 44100, 16)},
+        {"12-bit", format(1, 1, 44100, 12)},
+        {"16-bit float", format(3, 1, 44100, 16)},
+        {"no channels", format(1, 0, 44100, 16)},
+        {"nine channels", format(1, 9, 44100, 16)},
+        {"rate too low", format(1, 1, 999, 16)},
+        {"frame size that does not match",
+         chunk("fmt ", little(1, 2) + little(1, 2) + little(44100, 4) + little(88200, 4)
+                   + little(4, 2) + little(16, 2))},
+        {"format block too short", chunk("fmt ", pcm.substr(8, 14))},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.description, riff(c.block + samples));
 }
 
 TEST(WaveReader, StepsOverOtherChunksOddSizedOnesIncluded)
@@ -218,8 +244,10 @@
     EXPECT_EQ(reader.frames(), 3u);
     std::vector<char> out;
     EXPECT_EQ(reader.read(out, 1000), 3u);
-    // The two leftover bytes are not handed out as a frame either.
+    EXPECT_EQ(std::string(out.begin(), out.end()), frames(3, 4));
+    // The two leftover bytes are not handed out as a frame either, nor left in the buffer.
     EXPECT_EQ(reader.read(out, 1000), 0u);
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
